The copy driver can change a running copy's settings and play games in it, but it answers those requests with "ok" or a total. A test with two copies therefore learns what each one holds only from the files after quitting.

Add three questions that leave the settings alone:
- `scores` answers "scores", then for each taken place a tab, the points and the name.
- `player` answers "player TEXT".
- `box BOX [I]` answers "box V" as the preferences dialog shows it, or "unknown BOX" when there is no such control.

Each answer stays on one line, and the existing commands answer as before.

The driver exists so that a test can run two copies of the program side by side and see how they treat their shared files. Today its commands mostly push things in. `tick` and `choose` go through `in_prefs` and then say "ok", whatever the dialog made of the value, and `heap` reports only a byte count. Nothing documented in the header comment tells a test which settings or which top-ten list a copy has in memory.

That matters because the interesting state in a two-copy test is often the state before anything is written. The store keeps the list as last read or written beside the current one, and a save merges this copy's own changes into what is on disk by then. If a merged file comes out wrong, the test cannot tell whether a copy started from the wrong list, never took the new entry, or merged badly. Asking the copy directly separates these cases.

The top-ten list and the player's name are plain globals in `store/store.h`: `hs_points`, `hs_names` and `cfg_player_name`. I read them directly, because the question is what this copy holds, and opening the top-ten dialog would only add window traffic. The names are Windows-1252 bytes, so they go through `cp1252_to_utf8` before they reach the pipe. That way a name typed as UTF-8 text also comes back as UTF-8, apart from characters that Windows-1252 lacks, which the store turns into "?".

The check boxes and option buttons are different. `tick` and `choose` address them by control name, and the driver has no mapping from those names to settings variables. A table of pairs here would have to follow every change of the dialog. Reading `P_VALUE` in the open dialog needs no such table and uses the same names the tests already send, so `box` goes through the preferences as the other two commands do.

`in_prefs` always finishes by clicking `pref_ok`, and that is wrong for a question. Pressing OK applies the dialog and probably marks the settings as changed, which could make the copy write or merge its settings differently at quit. The observation would then disturb the thing under test. So `in_prefs` gets a second parameter that says how the dialog is left: the default is still OK, and a look leaves by the close box of `frm2`, the preferences form. The two calls for `tick` and `choose` pass only the action, so they queue the same three inputs as today.

There is one lifetime point. The action for `box` captures the answer string by reference, while `g_in_dialog` outlives the call. If a later click on `lbl7` ran the old action, it would write into a dead local. I therefore clear `g_in_dialog` once `hl::run` returns. For the existing commands this only releases a finished action a little earlier, since every call of `in_prefs` sets a fresh one before queuing the click.

A missing control is a programming error in the platform layer and ends the program. For a question I prefer an answer, so `box_line` asks `pf::ctl_exists` while the dialog is open and otherwise keeps its initial text, "unknown " plus the name. The index is optional, because a check box has none while an option button is an element of an array. When no number follows the name, the index becomes `pf::NO_INDEX`, which is also the platform's own default for a single control.

The protocol promises one line for each command, and a name can come from a file, so it might hold a tab or a line break. `one_line` turns every byte below the space character into a space. In UTF-8 all bytes of a multi-byte character are above that range, so umlauts survive. It also keeps the tab free to separate the places in the `scores` answer, which matters because names may contain spaces. The points come first and end at the first space, so the rest of the field is the name.

Take a copy whose list holds 812 for "Rot" and 640 for "Blau Zwei", with the other places empty. At present no command reports this. With the new branch, `scores` answers "scores", a tab, "812 Rot", a tab and "640 Blau Zwei". The loop stops at the first 0, because the list is descending and 0 marks an empty place, so an empty list gives just "scores". Likewise, after `tick` sets a box to 1, today's only reply is "ok", whereas a following `box` with the same name answers "box 1" if the dialog has kept the setting.

A test should pin down that a box set with `tick` or `choose` reads back through `box`, and that a name sent with `name` comes back from `player`. It should also check that a copy which is only asked leaves its settings file alone at quit. That last check covers the assumption I make about the close box, namely that it discards rather than applies. For the list, it is enough to compare `scores` in both copies before and after one of them finishes a game: the second copy should still report the list it read at start-up.

@@ -7,6 +7,12 @@
 //   choose ARR I   option button I of the array ARR chosen there, then OK
 //   game SEED      a whole game played (a new one after a finished game); answers "total N"
 //   heap           answers "heap N", the bytes the program holds on the heap
+// Questions about what this copy holds now; they leave its settings alone:
+//   box BOX [I]    a box (or option button I of an array) as the preferences
+//                  dialog shows it; answers "box V", "unknown BOX" without one
+//   scores         the top-ten list in memory; answers "scores", then for each
+//                  taken place a tab, the points, a space and the name
+//   player         answers "player TEXT", the player's name in memory
 //   quit           Ctrl+Q as the player quits (the files are written); answers "bye"
 // The first line it writes is "ready", once start-up has read the files.
 #include <cstdio>
@@ -26,17 +32,50 @@
 
 std::function<void()> g_in_dialog;
 
-// Opens the preferences with Ctrl+E, acts in them, presses OK.
-void in_prefs(std::function<void()> act) {
+// How the preferences are left: OK takes the settings over, the close box
+// is for a mere look at them.
+enum class Leave { BY_OK, BY_CLOSE_BOX };
+
+// Opens the preferences with Ctrl+E, acts in them, leaves them.
+void in_prefs(std::function<void()> act, Leave leave = Leave::BY_OK) {
     g_in_dialog = std::move(act);
     hl::queue_key('E', pf::MOD_CTRL);
     hl::queue_click("lbl7");
-    hl::queue_click("pref_ok");
+    if (leave == Leave::BY_OK) hl::queue_click("pref_ok");
+    else hl::queue_close_box("frm2");
     hl::run();
+    g_in_dialog = nullptr;  // it may refer to locals of the caller
 }
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// A name as it goes into an answer: control characters (a tab separates the
+// places, a line break ends the answer) become spaces.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+}
+
+// The answer to "box": the value the dialog shows.
+std::string box_line(const std::string& name, int index) {
+    std::string answer = "unknown " + name;
+    in_prefs([&] {
+        if (pf::ctl_exists(name.c_str(), index))
+            answer = "box " + std::to_string(pf::get(name.c_str(), index, pf::P_VALUE));
+    }, Leave::BY_CLOSE_BOX);
+    return answer;
+}
+
+// The answer to "scores": the taken places, best first.
+std::string scores_line() {
+    std::string answer = "scores";
+    for (int i = 0; i < HS_PLACES && hs_points[i] != 0; ++i)
+        answer += '\t' + std::to_string(hs_points[i]) + ' ' + one_line(cp1252_to_utf8(hs_names[i]));
+    return answer;
 }
 
 }  // namespace
@@ -72,6 +111,11 @@
             if (cmd == "tick") in_prefs([a, v] { pf::set(a.c_str(), pf::P_VALUE, v); });
             else in_prefs([a, v] { pf::set(a.c_str(), v, pf::P_VALUE, 1); });
             say("ok");
+        } else if (cmd == "box") {
+            int index = 0;
+            in >> a;
+            if (!(in >> index)) index = pf::NO_INDEX;
+            say(box_line(a, index));
         } else if (cmd == "game") {
             unsigned seed = 0;
             in >> seed;
@@ -82,6 +126,10 @@
             say(out.stuck.empty() ? "total " + std::to_string(player_total) : "stuck " + out.stuck);
         } else if (cmd == "heap") {
             say("heap " + std::to_string(mallinfo2().uordblks));
+        } else if (cmd == "scores") {
+            say(scores_line());
+        } else if (cmd == "player") {
+            say("player " + one_line(cp1252_to_utf8(cfg_player_name)));
         } else if (cmd == "quit") {
             hl::key('Q', pf::MOD_CTRL);
             say("bye");
